Moving a symbolic link to another file system does not move the link. The target becomes a copy of the file it points to, and a dangling link cannot be moved at all. moveFile should recreate the link at the target with the same link text, still refuse an existing target with EEXIST, and then remove the source. Otherwise a move silently turns links into independent files.

When the move fails with EXDEV, moveFile turns away only a folder and sends everything else to copyToTemporary. That function opens the source with O_RDONLY | O_CLOEXEC, and open follows symbolic links. A link to a regular file therefore arrives on the other file system as a second copy of the content, after which the link itself is removed. A dangling link fails with ENOENT even though the link exists. A link to a folder passes the S_ISDIR test if st describes the link itself, and then probably fails inside copyToTemporary, which is meant for file content.

Take a link `current` whose text is `data/7.txt`, where that file exists, and move it to another file system. Today the target is a regular file holding the bytes of 7.txt, and `current` is gone. With the new branch the target is a symbolic link whose text is again `data/7.txt`. If 7.txt is missing, the call fails today with ENOENT. With the new branch it succeeds, because readlink and symlink never look at what the link points to. A relative text can lead somewhere else from the new folder, but a plain rename keeps the text as well, so I do not rewrite it.

I put the link case in a small helper, copyLink, and branch to it with S_ISLNK before any content is copied. Teaching copyToTemporary about links would be the alternative, but copyFile probably depends on it following them, so that would change ordinary copies too. A link also needs no temporary name: symlink creates it in one step and fails with EEXIST when the target name is taken, even by a dangling link. That preserves the rule against replacing a target. The branch relies on st coming from lstat, which I should confirm at the top of moveFile, because stat would never report S_ISLNK.

The awkward part is readlink, which truncates a long text without reporting an error and adds no terminating zero. I start with 256 bytes and accept the result only when it is shorter than the buffer. A text of 255 bytes is accepted at once, while one of exactly 256 bytes fills the buffer and is read again with 512. Truncating the QByteArray to the returned length gives symlink a properly terminated string. If readlink or symlink fails, the function returns false with that call's errno and the source is untouched. If the final unlink fails, both links remain and the caller gets false.

A test needs two file systems, so it should compare st_dev of two folders and skip when they match. It should pin down that the target is a link with the same text and that the source is gone, for both a working and a dangling link. A further case should check that an existing target gives EEXIST and leaves the source link in place. The comment saying that only a file crosses file systems also has to change, since links now do so too.

@@ -24,6 +24,27 @@
 QByteArray native(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// Creates `target` as a symbolic link with the same text as the link `source`. What the link points
+// to is not looked at, so a dangling link is copied too; an existing target gives EEXIST.
+bool copyLink(const QByteArray &source, const QByteArray &target)
+{
+    QByteArray text(256, '\0');
+    for (;;) {
+        const ssize_t n =
+            ::readlink(source.constData(), text.data(), static_cast<size_t>(text.size()));
+        if (n < 0)
+            return false;
+        if (n < text.size()) {
+            text.truncate(static_cast<int>(n));
+            break;
+        }
+        // readlink cuts a long text off without an error, so a full buffer is doubled and the link
+        // is read again.
+        text.resize(text.size() * 2);
+    }
+    return ::symlink(text.constData(), target.constData()) == 0;
 }
 
 // Copies the bytes of `source` into a new temporary file beside `target`; returns its name.
@@ -174,9 +195,15 @@
         if (errno != EXDEV)
             return false;
     }
-    // Only a file is copied across file systems; a folder there fails with EXDEV.
+    // Files and symbolic links can cross file systems; a folder there fails with EXDEV.
     if (errno != EXDEV || S_ISDIR(st.st_mode))
         return false;
+    // A symbolic link is made anew at the target, not replaced by the content it points to.
+    if (S_ISLNK(st.st_mode)) {
+        if (!copyLink(s, t))
+            return false;
+        return ::unlink(s.constData()) == 0;
+    }
     // Another file system: copy beside the target, put it in place without replacing, then
     // remove the source.
     QByteArray temp;
